The table of line-value cases checks each case's total string, error text and PM label, but not the level written back into each row. Two wrong levels that cancel out within one line therefore go unnoticed. A table case should be able to state the levels it expects for the eleven rows. The faultless selection, the duplicate, the "non GB, non LB" case and the unknown name should state theirs. Please also cover a midfielder and a forward swapped, a versatile libero in defence, a tired player out of position, two goalkeepers and no goalkeeper.

TableDesCas compares three outputs of each case after checking that the calculation did not stop: r.Total, r.Erreurs and r.Label7. TResultatValeurs also carries Niveaux, the level of each row, which is rewritten for a known player and left alone otherwise. That is the text the user sees beside each name, yet no table case compares it. The table is where most selection variants live, so this output deserves a place there.

The totals cover the levels only partly, because they are sums. The "doublon" case expects DF 16, which comes from three rows. If the calculation wrote 6, 5 and 5 instead of 5, 6 and 5, the total would still be 16, the message about player 5 would be unchanged, and the case would pass. A total pins a single level only when its line has one player, as GB and LB do in "non GB, non LB" with 5 and -1.

I could write a separate TEST for each selection whose levels matter. That would repeat the selection, the call and the three existing comparisons, only to add a fourth. Since the cases already are rows of data, an additional expected value in TCasValzone is the smaller step, and one case then shows the total and the levels that produce it side by side.

The new member goes last, after label7, and defaults to an empty vector. The existing cases are aggregates initialised in member order, so those that say nothing about levels still compile as they stand. Empty means that the levels are not checked. I prefer that to requiring eleven values everywhere, because several cases concern home, hard-play or motivation points, and a row of levels would only blur what they test. In some others, such as rows with an undefined position, the level to expect is less obvious, and I do not want to pin a guess.

I use a std::vector of strings rather than the std::array type of r.Niveaux. With a vector, emptiness can mean "not stated", whereas an array of eleven empty strings would be ambiguous, because an empty level is a legitimate result. The test copies r.Niveaux into a vector and compares the two whole. A case that lists ten or twelve values by mistake fails on the size instead of being partly checked. The comment above the struct also needs care: it counts pm among the results, although pm is an input given to Calcul, so I correct that while describing the new member.

Four existing cases gain levels. The faultless selection gives the reference list: 7, 6, then 5, 6, 4, then 6, 5, 3, then 7, 6, 5, whose groups add up to the expected 7, 6, 15, 14 and 18. "doublon" differs from it only at index 4, where 5 replaces 4. "non GB, non LB" starts with 5 and -1, which confirms that a level below zero is written as it is. The unknown name keeps its typed 4 in the last row, and 7 + 6 + 4 gives the AV total of 17.

The new cases cover combinations where the individual level is the point. With A6 in midfield and M6 in attack, each drops from 6 to 5, so MT is 5 + 5 + 3 = 13 and AV is 7 + 5 + 5 = 17. The catalogue has out-of-position messages only for GB and LB, so the error text must be empty. L5 placed at DF keeps its 5 because DF is among its positions, and DF becomes 5 + 6 + 5 = 16.

The tired player is the most useful example. Fatigue has level 9 and PF 4, so the corrected level is 5, and playing at MT costs one more point. The row must therefore read 4, and MT is 6 + 5 + 4 = 15. If either deduction were lost, both the row and the total would be wrong, and the level list would name the faulty row directly, while the total alone would leave the reader to work it out.

The two goalkeeper cases deal with the exact count, since kGardiensExiges is 1. Putting G5 at GB in place of the third defender gives GB 7 + 5 = 12 and DF 5 + 6 = 11, with a message counting 2 GB. Two defenders still satisfy kMinJoueursParLigne. Replacing the goalkeeper with D5b at DF gives GB 0 and DF 5 + 5 + 6 + 4 = 20, with a message counting 0 GB. In both cases DF, MT and AV stay within the factor of three set by kRapportBalance, so no balance message should join the count.

I keep the test name TotalErreursEtLegende even though it now compares levels too when a case states them. Someone may select that test by name, and a slightly narrow name costs less than a broken filter. The three existing comparisons keep their form and order, and the level comparison comes after them, so no case loses a check.

@@ -132,8 +132,9 @@
 
 namespace {
 
-// changer is applied to Base; pm, total, erreurs and label7 are what the calculation must then
-// give.
+// changer is applied to Base and pm is given to the team; total, erreurs and label7 are what the
+// calculation must then give. A case whose levels matter also lists those of the eleven rows, so
+// that two errors cancelling out within a line are seen.
 struct TCasValzone {
     const char* nom;  // UTF-8 ; le nom du test en est tiré
     std::function<void(TSaisieValeurs&)> changer;
@@ -141,6 +142,7 @@
     std::string total;
     const char* erreurs;  // UTF-8
     const char* label7;
+    std::vector<std::string> niveaux{};  // vide : niveaux non contrôlés
 };
 
 // gtest uses this to show a failing case by its name rather than as raw struct bytes.
@@ -160,7 +162,8 @@
         };
     };
     return {
-        {"sans faute", [](TSaisieValeurs&) {}, 5, Total(7, 6, 15, 14, 18), "", "PM (5)"},
+        {"sans faute", [](TSaisieValeurs&) {}, 5, Total(7, 6, 15, 14, 18), "", "PM (5)",
+         {"7", "6", "5", "6", "4", "6", "5", "3", "7", "6", "5"}},
         {"domicile 2,2,2",
          [](TSaisieValeurs& s) {
              // Home points add straight to their line: 2 each turns 15, 14, 18 into 17, 16, 20.
@@ -242,7 +245,8 @@
              // row, player 5.
              s.Rangees[4] = {"DF", "D5", ""};
          },
-         5, Total(7, 6, 16, 14, 18), " <Joueur 5 déjà sélectionné>", "PM (5)"},
+         5, Total(7, 6, 16, 14, 18), " <Joueur 5 déjà sélectionné>", "PM (5)",
+         {"7", "6", "5", "6", "5", "6", "5", "3", "7", "6", "5"}},
         {"positions indéfinies",
          [](TSaisieValeurs& s) {
              // "ZZ" and lowercase "av" are not accepted positions, and those rows leave the
@@ -260,13 +264,51 @@
              s.Rangees[1].Nom = "D0";
              s.Rangees[3].Nom = "G7";
          },
-         5, Total(5, -1, 15, 14, 18), " <Joueur 1 non GB> <Joueur 2 non LB>", "PM (5)"},
+         5, Total(5, -1, 15, 14, 18), " <Joueur 1 non GB> <Joueur 2 non LB>", "PM (5)",
+         {"5", "-1", "5", "6", "4", "6", "5", "3", "7", "6", "5"}},
         {"nom inconnu avec un niveau saisi",
          [](TSaisieValeurs& s) {
              // For an unknown name the typed level is used: AV 7 + 6 + 4 = 17.
              s.Rangees[10] = {"AV", "Martin", "4"};
          },
-         5, Total(7, 6, 15, 14, 17), " <Joueur 11 inconnu>", "PM (5)"},
+         5, Total(7, 6, 15, 14, 17), " <Joueur 11 inconnu>", "PM (5)",
+         {"7", "6", "5", "6", "4", "6", "5", "3", "7", "6", "4"}},
+        {"milieu et attaquant échangés",
+         [](TSaisieValeurs& s) {
+             // Each drops from 6 to 5 outside his line, and no message reports it.
+             s.Rangees[5].Nom = "A6";
+             s.Rangees[9].Nom = "M6";
+         },
+         5, Total(7, 6, 15, 13, 17), "", "PM (5)",
+         {"7", "6", "5", "6", "4", "5", "5", "3", "7", "5", "5"}},
+        {"libéro polyvalent en défense",
+         [](TSaisieValeurs& s) {
+             // L5 is "LB DF", so he keeps his 5 at DF: 5 + 6 + 5 = 16.
+             s.Rangees[4] = {"DF", "L5", ""};
+         },
+         5, Total(7, 6, 16, 14, 18), "", "PM (5)",
+         {"7", "6", "5", "6", "5", "6", "5", "3", "7", "6", "5"}},
+        {"fatigué hors de son poste",
+         [](TSaisieValeurs& s) {
+             // Both losses add up: 9 - 4 for PF, then 1 more at MT, so MT is 6 + 5 + 4 = 15.
+             s.Rangees[7] = {"MT", "Fatigue", ""};
+         },
+         5, Total(7, 6, 15, 15, 18), "", "PM (5)",
+         {"7", "6", "5", "6", "4", "6", "5", "4", "7", "6", "5"}},
+        {"deux gardiens",
+         [](TSaisieValeurs& s) {
+             // G5 replaces D4: GB is 7 + 5 = 12 and DF 5 + 6 = 11.
+             s.Rangees[4] = {"GB", "G5", ""};
+         },
+         5, Total(12, 6, 11, 14, 18), " <2 GB dans l'équipe>", "PM (5)",
+         {"7", "6", "5", "6", "5", "6", "5", "3", "7", "6", "5"}},
+        {"sans gardien",
+         [](TSaisieValeurs& s) {
+             // D5b replaces G7 as a fourth defender: DF is 5 + 5 + 6 + 4 = 20.
+             s.Rangees[0] = {"DF", "D5b", ""};
+         },
+         5, Total(0, 6, 20, 14, 18), " <0 GB dans l'équipe>", "PM (5)",
+         {"5", "6", "5", "6", "4", "6", "5", "3", "7", "6", "5"}},
         {"sans tireur de penalty", [](TSaisieValeurs& s) { s.Penalty.clear(); }, 5, Total(7, 6, 15, 14, 18),
          " <Absence de tireur de pénalty>", "PM (5)"},
     };
@@ -283,6 +325,10 @@
     EXPECT_EQ(r.Total, c.total);
     EXPECT_EQ(r.Erreurs, Ansi(c.erreurs));
     EXPECT_EQ(r.Label7, c.label7);
+    if (!c.niveaux.empty()) {
+        const std::vector<std::string> niveaux(r.Niveaux.begin(), r.Niveaux.end());
+        EXPECT_EQ(niveaux, c.niveaux);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valzone, TableDesCas, ::testing::ValuesIn(CasValzone()),
